The key comparison tests run under the ASCII fold alone, so no row shows that accented letters count as one once a DOS code page is taken into account. The test of the target set does use the DOS fold, but feeds it plain ASCII targets. A mistake in the code page pairs could therefore let one copy overwrite another without any test failing. Please cover accented case pairs of pages 437 and 850, both in the key comparisons and in the target set, including pairs that must stay apart under a given fold. A failing comparison should also say which row it came from.

The loop in ComparesTargetsAsDosDoes passes NDIR_ASCII_FOLD to both NdirDosKey calls, so each row is judged by ASCII case pairs alone. The comment above those calls says that é and É stay apart, which is true for that fold only. The header describes NdirAddCodePage as making é and É of page 437 one, and NdirDosFold as holding the pairs of pages 437 and 850. Nothing in this table exercises either statement.

The test of thousands of targets does build its set with NdirDosFold(), but the names it adds are N:\\R and O:\U followed by numbers, OLDSERV, and F with a digit. They are ASCII and already upper case, so the DOS fold and the ASCII fold give the same keys for them. If the code page pairs were lost, that test would still count its repeats correctly. This matters because the set is how the migration notices a target copied to again.

I want the fold to be a property of the row. A default member initializer of NDIR_ASCII_FOLD on a new last field leaves the existing rows as they are, with the meaning they have today, and a new row names another fold only where it needs one. The alternative is a second table with its own loop, but that would repeat the buffers, the two calls and the comparison for the sake of one argument. The field can be a reference, because the folds are local constants or come from NdirDosFold(), which returns a reference itself.

For folds built from named pages I need a small helper, foldOf, that starts from a fresh NdirFold and adds each page in turn. NdirAddCodePage returns false for a page iconv does not know, so the helper expects true and prints the page name. That way a system whose iconv lacks a page fails with a clear cause as well as a puzzling mismatch of keys. It does mean that the test needs iconv to know CP437 and CP850, which the DOS fold probably needs anyway.

The first example is the pair of bytes 0x82 and 0x90, which are é and É in both pages. Under the ASCII fold, "N:\caf\x82" gives a key ending in CAF and 0x82, while "N:\CAF\x90" ends in CAF and 0x90, so they differ, and one row states exactly that. With page 437 added the two keys are equal. The present loop can express the first result but has no way to ask for the second.

The second example is 0xa0 and 0xb5, which are á and Á in page 850. Page 437 has á at 0xa0 but no Á, so under that page alone the targets must stay apart. With both pages they must be one. I add page 850 first and page 437 after it on purpose: the header promises that pairs added before stay, and this order would reveal a later page undoing an earlier one. The same pair is also checked under NdirDosFold(), because that is the fold meant for a run whose page is not known.

A fold that joined too much would be as wrong as one that joined too little, since two different files would then be taken for one target. Besides the á row under page 437, I therefore repeat the existing 0xe9 and 0xc9 pair under the DOS fold. Those bytes are é and É in Latin-1, but in the DOS pages they are not a case pair, so they must remain apart there too.

The failure message needs attention as well. It prints c.a and c.b, which is enough while each pair of texts appears once, but the same two texts now appear under several folds. Adding the row's index, computed from the address of c within cases, tells them apart without a name column on every row. The comment in the loop also has to change, because é and É no longer stay apart in every row.

For the target set, the lambda that builds a key and adds it is tied to one set by its capture. A second test needs the same steps on two sets, so I turn it into a function that takes the set as a parameter. It still keys in place with the set's own fold and returns what Add returns, so the counts over the two rounds are computed as before.

The new set test then adds "N:\P\caf\x82.txt" and "N:\P\CAF\x90.TXT" to two sets. In the ASCII set both are new, so both calls return true. In the DOS set the second has the same key as the first, so it returns false. The contrast shows that the result comes from the fold given to the set and not from the texts themselves. I leave the large test's names and expected counts alone, since its job is volume and not letters.

@@ -192,11 +192,25 @@
 	}
 }
 
+/* The ASCII fold with the case pairs of the given code pages added in turn. */
+NdirFold
+foldOf(std::initializer_list<const char *> pages)
+{
+	NdirFold fold;
+
+	for (const char *page : pages)
+		EXPECT_TRUE(NdirAddCodePage(fold, page)) << page;
+	return fold;
+}
+
 TEST(DosKey, ComparesTargetsAsDosDoes)
 {
+	// Page 437 is added last in bothPages: the pairs of page 850 must outlast it.
+	const NdirFold page437 = foldOf({"CP437"}), bothPages = foldOf({"CP850", "CP437"});
 	struct {
 		const char *a, *b;
 		bool same;
+		const NdirFold &fold = NDIR_ASCII_FOLD;
 	} cases[] = {
 		{"O:\\A\\DIR/SUB\\F", "O:\\A\\DIR\\SUB\\F", true},
 		{"N:\\\\F", "N:\\F", true},
@@ -206,16 +220,47 @@
 		{"N:\\caf\xe9", "N:\\CAF\xc9", false},
 		{"N:\\A B", "N:\\AB", false},
 		{"N:\\P\\F", "N:\\PF", false},
+		// 0x82 and 0x90 are é and É in both pages. 0xa0 and 0xb5 are á and Á in page 850, while
+		// page 437 has no Á.
+		{"N:\\caf\x82", "N:\\CAF\x90", false},
+		{"N:\\caf\x82", "N:\\CAF\x90", true, page437},
+		{"N:\\\xa0", "N:\\\xb5", false, page437},
+		{"N:\\\xa0", "N:\\\xb5", true, bothPages},
+		{"N:\\\xa0", "N:\\\xb5", true, NdirDosFold()},
+		{"N:\\caf\xe9", "N:\\CAF\xc9", false, NdirDosFold()},
 	};
 	for (const auto &c : cases) {
 		char a[64], b[64];
 		// Slashes and runs of backslashes key as one separator and a trailing backslash is
-		// dropped. ASCII letters fold, but é and É stay apart, and a blank or a separator is never
-		// removed.
-		NdirDosKey(c.a, a, NDIR_ASCII_FOLD);
-		NdirDosKey(c.b, b, NDIR_ASCII_FOLD);
-		EXPECT_EQ(std::string(a) == b, c.same) << c.a << " / " << c.b;
+		// dropped. ASCII letters fold in every row, but é and É only where the row's fold has them
+		// as a pair, and a blank or a separator is never removed.
+		NdirDosKey(c.a, a, c.fold);
+		NdirDosKey(c.b, b, c.fold);
+		EXPECT_EQ(std::string(a) == b, c.same) << c.a << " / " << c.b << ", row " << &c - cases;
 	}
+}
+
+/* Adds a target to the set by its key; false when the set was given that key before. */
+bool
+added(NdirTargets &targets, const std::string &target)
+{
+	NdirText<NDIR_TARGET_MAX> key;
+
+	// The key is made in place with the set's own fold, and its length is stored in key.n.
+	key << target.c_str();
+	key.n = NdirDosKey(key.buf, key.buf, targets.fold);
+	return targets.Add(targets.Hash(key));
+}
+
+TEST(Targets, CompareByTheFoldOfTheirSet)
+{
+	const std::string lower = "N:\\P\\caf\x82.txt", upper = "N:\\P\\CAF\x90.TXT";
+	NdirTargets ascii(NDIR_ASCII_FOLD), dos(NdirDosFold());
+
+	EXPECT_TRUE(added(ascii, lower));
+	EXPECT_TRUE(added(ascii, upper));
+	EXPECT_TRUE(added(dos, lower));
+	EXPECT_FALSE(added(dos, upper));
 }
 
 /*
@@ -227,14 +272,6 @@
 {
 	NdirTargets targets(NdirDosFold());
 	int again = 0;
-	// Builds the key in an NdirText and keys it in place with the set's fold, storing the returned
-	// length in key.n. As the count below shows, Add reports false for a target already added.
-	auto added = [&targets](const std::string &target) {
-		NdirText<NDIR_TARGET_MAX> key;
-		key << target.c_str();
-		key.n = NdirDosKey(key.buf, key.buf, targets.fold);
-		return targets.Add(targets.Hash(key));
-	};
 
 	for (int round = 0; round < 2; round++)
 		for (int i = 0; i < 3000; i++) {
@@ -243,7 +280,7 @@
 			// In round 0 nothing is found again. In round 1 each i adds two repeats, so after i
 			// the count is 2i+2: 2 after i = 0 and 6000 after i = 2999. U{i} keeps each spread
 			// target distinct even though F repeats every 7.
-			again += !added(root) + !added(spread);
+			again += !added(targets, root) + !added(targets, spread);
 			EXPECT_EQ(again, round * (2 * i + 2)) << i;
 		}
 }
